The rules for what a conversion reads are written out twice in the converter. The loading step decides between banner text, standard input, a stream and a picture file. After the conversion, the warning about a picture without pixels works out again whether a picture was read, which path it had and whether it was standard input. If one copy changes without the other, the warning can name the wrong source. Have the input decided once per conversion, and let loading, the banner width check and the warning follow that decision. Loaded inputs, message texts and their order stay as they are.

The loading code at the end of `Prepare` holds a small set of rules. A banner text goes before any picture. A picture named "-" means standard input. A name that `IsStream` or `NamedForAnotherKind` accepts is read by its content. Any other name is loaded as a file, and with no name at all the path comes from `TF_main::DefaultPicturePath()`. These rules exist only as the shape of an if chain, and nothing records which branch was taken.

`Convert` needs that answer again later, so it rebuilds it from the raw options. It tests `options.text` before calling `BannerUsageError`, and tests it a second time before the warning about an empty picture. For the text of that warning it repeats the fallback to the default path and compares the result with "-". The two copies agree today, so this is not a wrong result that needs correcting. The risk is the next change to the rules: another spelling for standard input, for example, would load correctly while the warning quoted it as a file name.

I want the decision to be a value. A small struct, `ConversionInput`, carries a kind (`Banner`, `StandardInput`, `Stream` or `File`) and a name, which is the banner's text or the picture's path. A function `InputOf` makes it from the options, and it becomes the one place where `options.text` and `options.picture` are interpreted. Everything after it asks the value and not the options.

A lighter alternative is to share only the path, through a helper that returns the picture's name or the default path. That would remove one repeated expression but leave the comparison with "-" and the precedence of the text in two places, and those are the rules most likely to change. Having `Prepare` return a flag for standard input has the same weakness, because the banner test would still go back to `options.text`. An explicit kind covers all of these questions with one type.

The loading becomes its own function, `LoadInput`, with a switch over the kind. `Prepare` then only makes the settings: glyph string, space length, conversion settings and the decode need derived from them. That order matters, because `FitNeed` reads the glyph string from the window and the need has to be in place before a picture is decoded. `Convert` therefore calls `Prepare` first, then `InputOf`, then `LoadInput`, which is the sequence the code already follows inside one function. The comment above `Prepare` promises the mode with its input as the last step, so it has to change too.

I call `InputOf` after `Prepare` on purpose. `NamedForAnotherKind` looks at the first bytes of a file, so it is not a pure test of a string, and calling it at the same point as now keeps the order of side effects. It also stays inside the try block, so anything raised there still ends up as the error text of the result. Each of the two checks still runs at most once per conversion, and neither runs for "-" or for a banner.

The default picture needs some care. At present `IsStream` and `NamedForAnotherKind` are only consulted when `options.picture` is set, and the default path goes straight to `LoadPicture`. If `InputOf` resolved the path first and then classified it, a default picture whose content does not match its extension would start to load by another route. So `InputOf` returns `File` with the default path before it looks at any named picture, and the default is loaded exactly as it is now.

The warning moves into `EmptyPictureWarning`, next to `BannerUsageError`, and both follow the same convention: an empty string means there is nothing to say. It reads the bitmap of `Image2` after `ConvertTo` has run, as the present code does, and takes the source's name from the input. `Convert` calls it only when the kind is not `Banner`. One small difference follows: in text mode the bitmap is no longer fetched, whereas today it is fetched and then ignored. Nothing in the result depends on that fetch.

Take options whose picture is "-" and a picture whose reduced bitmap has width 0. Today `Prepare` calls `LoadStandardInput`, and `Convert` later finds `path == "-"` and sets the warning to: the picture on standard input has no pixels: no text art was written. With the new code `InputOf` gives the kind `StandardInput`, `LoadInput` calls the same loader, and `EmptyPictureWarning` chooses the same words because of the kind. The text is identical, but the comparison with "-" now happens in one place.

Now take options with the text "Hi" and also a picture "a.bmp". Today the first branch checks `RzRadioButton2` and puts "Hi" into `RzEdit3`, the picture is never opened, and the warning is skipped because `options.text` is set. With the new code the kind is `Banner` and the name is "Hi". `LoadInput` makes the same two calls, the width check runs because of the kind, and no warning is made. With neither text nor picture, the kind is `File` and the name is the default path, which is also what the warning quotes if that picture is empty.

Callers notice nothing. The command-line program hands `Convert` its options and a line writer and gets a `ConvertResult` back, and neither the signature nor the meaning of the three strings changes. A banner that is too wide still returns its usage text before any row is written, and an exception still returns only the error text. I leave the switch without a default branch, so that a compiler with the usual warnings can point at `LoadInput` if a kind is ever added.

Tests should pin the behaviour across the kinds. An empty picture should be checked for its warning both on standard input, where the text says so, and as a named file, where the path stands in quotes. A case with both text and a picture should show that the text wins and that no warning appears. A file named for another kind should still load by its content. `InputOf` is local to this source file, so these tests have to go through `Convert`, and that is also the level at which the promise is made.

@@ -37,6 +37,25 @@
     }
 }
 
+// What a conversion reads. Told from the options once, so that loading and the messages agree on it.
+struct ConversionInput {
+    enum class Kind { Banner, StandardInput, Stream, File };
+    Kind kind;
+    std::string name; // the banner's text, or the picture's path ("-" for standard input)
+};
+
+// A banner text goes before a picture; without either it is the default picture.
+ConversionInput InputOf(const ConvertOptions& options) {
+    using Kind = ConversionInput::Kind;
+    if (options.text) return {Kind::Banner, *options.text};
+    if (!options.picture) return {Kind::File, TF_main::DefaultPicturePath()};
+    const std::string& path = *options.picture;
+    if (path == "-") return {Kind::StandardInput, path};
+    // A file named for another kind is read as a stream is, by its first bytes.
+    if (IsStream(path) || NamedForAnotherKind(path)) return {Kind::Stream, path};
+    return {Kind::File, path};
+}
+
 // A JPEG asked to fit a size is decoded no larger than four pixels a cell each way need, which leaves the
 // averaging enough to work with at a fraction of the time; without a size every picture is read whole.
 DecodeNeed FitNeed(const TF_main& window, const tone::ConversionSettings& settings) {
@@ -49,7 +68,7 @@
 }
 
 // The settings a user would make, in the window's order: glyph string (which derives the space length), space
-// length, then the mode with its input.
+// length, then the size and tone. The mode and its input follow in LoadInput.
 void Prepare(TF_main& window, const ConvertOptions& options) {
     if (options.glyph) window.RzEdit2->SetText(*options.glyph);
     if (options.space) window.RzSpinEdit2->SetIntegerValue(*options.space);
@@ -58,15 +77,24 @@
             std::clamp<long long>(tone::DisplayWidth(window.RzEdit2->Text()), kMinSpace, kMaxSpace));
     window.SetConversionSettings(options.conversion);
     SetDecodeNeed(FitNeed(window, options.conversion));
-    if (options.text) {
+}
+
+// The mode with its input. Comes after Prepare: a picture is decoded for the size set there.
+void LoadInput(TF_main& window, const ConversionInput& input) {
+    switch (input.kind) {
+    case ConversionInput::Kind::Banner:
         window.RzRadioButton2->SetChecked(true);
-        window.RzEdit3->SetText(*options.text);
-    } else if (options.picture && *options.picture == "-") {
+        window.RzEdit3->SetText(input.name);
+        break;
+    case ConversionInput::Kind::StandardInput:
         LoadStandardInput(window);
-    } else if (options.picture && (IsStream(*options.picture) || NamedForAnotherKind(*options.picture))) {
-        LoadStreamFile(window, *options.picture);
-    } else {
-        window.LoadPicture(options.picture ? *options.picture : TF_main::DefaultPicturePath());
+        break;
+    case ConversionInput::Kind::Stream:
+        LoadStreamFile(window, input.name);
+        break;
+    case ConversionInput::Kind::File:
+        window.LoadPicture(input.name);
+        break;
     }
 }
 
@@ -78,6 +106,16 @@
     if (width <= TF_main::kMaxBannerWidth) return {};
     return Format("--text is too wide: its banner is %d pixels wide, and at most %d can be drawn",
                   {width, TF_main::kMaxBannerWidth});
+}
+
+// An empty picture converts to nothing, which a script could not tell from a picture of no dark pixels that
+// lost its lines. Known once the picture was converted.
+std::string EmptyPictureWarning(const TF_main& window, const ConversionInput& input) {
+    TBitmap* reduced = window.Image2->Picture()->Bitmap();
+    if (reduced->Width() != 0 && reduced->Height() != 0) return {};
+    const bool standardInput = input.kind == ConversionInput::Kind::StandardInput;
+    return "the picture " + (standardInput ? "on standard input" : "\"" + input.name + "\"") +
+           " has no pixels: no text art was written";
 }
 
 } // namespace
@@ -98,19 +136,15 @@
     ConvertResult result;
     try {
         Prepare(window, options);
+        const ConversionInput input = InputOf(options);
+        const bool banner = input.kind == ConversionInput::Kind::Banner;
+        LoadInput(window, input);
         // Both modes read only bitmaps (the banner is drawn off screen), so the window stays hidden.
-        if (options.text)
+        if (banner)
             if (std::string usage = BannerUsageError(window); !usage.empty()) return {{}, usage, {}};
         // The button's command, its rows written out as they are made instead of collected in the view.
         window.ConvertTo(write);
-        // An empty picture converts to nothing, which a script could not tell from a picture of no dark
-        // pixels that lost its lines.
-        TBitmap* reduced = window.Image2->Picture()->Bitmap();
-        if (!options.text && (reduced->Width() == 0 || reduced->Height() == 0)) {
-            const std::string path = options.picture ? *options.picture : TF_main::DefaultPicturePath();
-            result.warning = "the picture " + (path == "-" ? "on standard input" : "\"" + path + "\"") +
-                             " has no pixels: no text art was written";
-        }
+        if (!banner) result.warning = EmptyPictureWarning(window, input);
     } catch (...) {
         return {MessageOf(std::current_exception()), {}, {}};
     }
